The amount and the coin or loss animation shown when a player gains or loses money are always placed at ground level, even when the player's square is raised. They should appear at the height of the square, so the show lines up with the place it belongs to. Squares at ground level must look as they do now.

PutAmountOnSquare reads the player's cell and the view origin, builds a FLOATLABEL and a MAPOBJ, and calls Place on both with a literal 0 as the layer. The board is not always flat, though. The layer-0 MAPCELL of a square has a topLayer byte, which names the layer whose cell describes the square, and MAP_LAYER_LIFT is 20 pixels. On a raised square, the two objects are therefore projected as if the square were at the bottom of the map.

The height is already in the board's data, so I look it up there instead of asking for it as a new parameter. The signature stays the same, and the callers in the event kinds and in the player's own effects code get the right height without passing anything new. I use GetLayerCell with layer 0 because it returns the stored cell without following its top-layer byte, and that byte is exactly what I need. Adding the lift to SetDrawOffset would be worse: it would repeat the projection's arithmetic here, and the object would still be recorded on layer 0. The label's offset of 40, -60 stays as a position relative to the square.

For a square whose topLayer is 0, both Place calls receive 0 today and still receive 0 afterwards. For a square whose topLayer is 1, they receive 0 today and will receive 1, which should raise both objects by one lift of 20 pixels. If GetLayerCell returns null, for instance on a board without a grid, the layer falls back to 0, which is the present behaviour.

Both objects must take the same layer, or the number and the coins would drift apart. A test should put a player on a raised square, call PutAmountOnSquare and check through GetSquare that both new objects report that layer, then repeat this on a flat square and expect 0. The layer probably also feeds the depth key, so it still has to be checked on a raised square that the label draws in front of the figure.

@@ -25,6 +25,13 @@
 PLAYER* SeatPlayer(uint32_t seat) {
     PLAYER* p = g_Players[seat];
     return p && p->IsInGame() ? p : nullptr;
+}
+
+// The layer a square's top lies on: 0 at ground level, more where the square is raised. The stored
+// layer-0 cell is read, as it holds the top-layer byte; a square without a cell counts as ground.
+uint32_t GetSquareLayer(uint32_t x, uint32_t y) {
+    const MAPCELL* ground = g_Map->GetLayerCell(x, y, 0);
+    return ground ? ground->topLayer : 0;
 }
 } // namespace
 
@@ -112,6 +119,8 @@
     drawer->ShowEffectIcons(1);
 }
 
+// The label and the animation share the square's own layer, so on a raised square both are lifted
+// with it.
 void PutAmountOnSquare(PLAYER* player, int32_t amount, uint32_t animation, int glyphSet) {
     if (!g_Map) return;
     char text[16];
@@ -119,12 +128,14 @@
     int32_t cell[2], ox, oy;
     player->GetCell(cell);
     g_Map->GetViewOrigin(&ox, &oy);
+    const uint32_t x = (uint32_t)cell[0], y = (uint32_t)cell[1];
+    const uint32_t layer = GetSquareLayer(x, y);
     FLOATLABEL* label = new FLOATLABEL(g_FontsPack, text, g_Backdrop1, 0, glyphSet, 0);
     MAPOBJ* show = new MAPOBJ(g_AnimePack, g_Sprite1Pack, animation, g_Backdrop1, ANIM_FLAG_KEEP);
-    label->Place((uint32_t)cell[0], (uint32_t)cell[1], 0, ox, oy);
+    label->Place(x, y, layer, ox, oy);
     label->SetDrawOffset(40, -60);
     label->SetFacing(3);
-    show->Place((uint32_t)cell[0], (uint32_t)cell[1], 0, ox, oy);
+    show->Place(x, y, layer, ox, oy);
     for (MAPOBJ* object : {(MAPOBJ*)label, show}) {
         object->SetMode(ANIM_MODE_ONCE);
         g_Map->AdoptObject(object);
